When start-up fails, the error box shows a bare number such as "Error code = -3.", and that number is the same whatever stopped the main window from being made. The window object has its own status, but it is lost when the object is deleted. The box should keep the code, say in words what a library status code means, and, when the main window could not be made, also give the cause on a second line. Codes of a program's own should read as they do today. Application status values and the result of making a window must not change.

Error formats its argument into "Error code = %d." and shows that in a message box. The number is the only information in the text, so whoever sees it has to look it up among the EM_ constants in platform/owl_window.h. Those constants form a small fixed set from -1 to -6, so the library can explain them itself.

The second half of the problem is in MakeWindow. It returns the object when its Status is 0 and Create succeeds; otherwise it deletes the object and returns null. The object's Status, which may be EM_INVALIDCHILD or EM_OUTOFMEMORY, goes away with the object. InitInstance only sees the null and sets the application's Status to EM_INVALIDMAINWINDOW. By the time Error runs, every main window failure therefore looks like -3.

The obvious shortcut is to store the window's own status in the application's Status instead of EM_INVALIDMAINWINDOW. I reject that because Status is a public member, and code that compares it with EM_INVALIDMAINWINDOW would stop matching. The Browser application in store/browser.cpp also calls MakeWindow for its main window itself and passes Status to Error. A cause recorded inside MakeWindow serves that path too, while a fix confined to InitInstance would probably miss it.

So MakeWindow records why it failed, and Error reads that record. A member of TApplication would be the natural home for it, but that means changing the class declaration for a value that only these functions need. The file already keeps gApplication in its anonymous namespace, so gMakeFailure sits next to it as an int16_t, with 0 meaning that there is no cause to report. The constructor sets it to 0, so a new application object does not inherit a failure from an earlier one.

MakeWindow has three exits, and each of them has to set the record. A null object and a successful creation both store 0, so an earlier failure of some other window cannot be taken for the cause of a later one. On failure the status must be read before the delete, since the object is gone afterwards. If Create returns false while Status is still 0, I store EM_INVALIDWINDOW, because a 0 would hide the fact that creation was refused. If creating one window calls MakeWindow for another, the outer call writes last, so the record describes the outer window.

StatusText maps the six EM_ codes to a sentence each and returns null for any other value. StatusLine builds a label, the number and, when there is one, the sentence. Error uses it once for the code and a second time for the cause. I build the text as a std::string because two lines with sentences no longer fit comfortably in the 64-character buffer, and a larger fixed size would have to be checked again whenever a sentence changes. With snprintf gone from Error, <string> takes the place of <cstdio>.

The cause is added only when errorCode is EM_INVALIDMAINWINDOW and gMakeFailure is not 0. For any other code, the last window that failed has probably nothing to do with the error being reported. One limit remains: a program that reports EM_INVALIDMAINWINDOW without having called MakeWindow for its main window gets the result of whichever MakeWindow call came last. Both start-up paths that I know of, InitInstance and the Browser application, call MakeWindow for the main window, so I accept that.

Take a main window whose Status is -1 when MakeWindow gets it. Today the object is deleted, Status becomes -3 and the box reads "Error code = -3." With the change, gMakeFailure holds -1 and the first line becomes "Error code = -3. The main window could not be made." The second line is "Cause = -1. A child window could not be made." Now take a program that calls Error(7) with a code of its own. StatusText returns null for 7, so the box reads "Error code = 7." both before and after.

For callers, the return values of MakeWindow stay the same, and so does the moment of deletion relative to the return. The application's Status is still EM_INVALIDMAINWINDOW, and the caption and the flags of the message box are the same. What does change is the text for the six library codes: it still begins with "Error code = -3." or the like, but it goes on after that. A check that compares the whole text for one of these codes would need the longer string, and I still have to confirm that there is none. I also assume that the message box breaks its text at a newline, which is worth a look.

A test should pin down the text for a main window with a status of -1, for one whose Create returns false with Status 0, which must give "Cause = -5. A window could not be made.", and for a code outside the library's set. It should also make one window fail, then call MakeWindow with null and report EM_INVALIDMAINWINDOW, which must give no second line. The last case covers the constructor: after a failure, a new application object reporting the same code must show only the first line.

@@ -2,7 +2,7 @@
 // running dialogs.
 #include "platform/owl_app.h"
 
-#include <cstdio>
+#include <string>
 
 #include "platform/owl_dialog.h"
 #include "platform/owl_mdi.h"
@@ -14,6 +14,39 @@
 // ProcessAppMsg before normal dispatch. Windows come to life through MakeWindow, which deletes an
 // object it cannot create.
 TApplication* gApplication = nullptr;
+
+// Why the last MakeWindow call failed, or 0 when it did not. The status has to be kept here
+// because the object that held it is deleted before Error runs.
+int16_t gMakeFailure = 0;
+
+// What a status code of the library means, or null for any other code.
+const char* StatusText(int16_t code) {
+    switch (code) {
+        case EM_INVALIDCHILD:
+            return "A child window could not be made.";
+        case EM_INVALIDCLIENT:
+            return "The client window could not be made.";
+        case EM_INVALIDMAINWINDOW:
+            return "The main window could not be made.";
+        case EM_INVALIDMODULE:
+            return "The program module is not valid.";
+        case EM_INVALIDWINDOW:
+            return "A window could not be made.";
+        case EM_OUTOFMEMORY:
+            return "There is not enough memory.";
+    }
+    return nullptr;
+}
+
+// The label and the code, followed by the meaning of the code when it has one.
+std::string StatusLine(const char* label, int16_t code) {
+    std::string line = std::string(label) + " = " + std::to_string(code) + ".";
+    if (const char* meaning = StatusText(code)) {
+        line += ' ';
+        line += meaning;
+    }
+    return line;
+}
 }
 
 TApplication* GetApplicationObject() { return gApplication; }
@@ -22,6 +55,7 @@
                            int16_t cmdShow)
     : Name(name), hInstance(instance), hPrevInstance(prevInstance), lpCmdLine(cmdLine), nCmdShow(cmdShow) {
     gApplication = this;
+    gMakeFailure = 0;  // a failure under an earlier application object is not this one's
 }
 
 TApplication::~TApplication() {
@@ -47,7 +81,7 @@
     // destructor from deleting it twice.
     MainWindow = MakeWindow(MainWindow);
     if (MainWindow) MainWindow->Show(nCmdShow);
-    else Status = EM_INVALIDMAINWINDOW;
+    else Status = EM_INVALIDMAINWINDOW;  // MakeWindow has kept the cause for Error
 }
 
 void TApplication::InitMainWindow() { MainWindow = new TWindow(nullptr, Name); }
@@ -100,8 +134,16 @@
 BOOL TApplication::CanClose() { return MainWindow ? MainWindow->CanClose() : TRUE; }
 
 TWindowsObject* TApplication::MakeWindow(TWindowsObject* object) {
-    if (!object) return nullptr;
-    if (object->Status == 0 && object->Create()) return object;
+    if (!object) {
+        gMakeFailure = 0;
+        return nullptr;
+    }
+    if (object->Status == 0 && object->Create()) {
+        gMakeFailure = 0;
+        return object;
+    }
+    // Create may fail without setting a status, and that still has to count as a failure.
+    gMakeFailure = object->Status != 0 ? object->Status : EM_INVALIDWINDOW;
     delete object;
     return nullptr;
 }
@@ -115,7 +157,11 @@
 }
 
 void TApplication::Error(int16_t errorCode) {
-    char text[64];
-    std::snprintf(text, sizeof text, "Error code = %d.", int(errorCode));
-    MessageBox(nullptr, text, Name ? Name : "Application Error", MB_OK | MB_ICONSTOP);
+    std::string text = StatusLine("Error code", errorCode);
+    // With any other code the last window that failed need not be related to the error.
+    if (errorCode == EM_INVALIDMAINWINDOW && gMakeFailure != 0) {
+        text += '\n';
+        text += StatusLine("Cause", gMakeFailure);
+    }
+    MessageBox(nullptr, text.c_str(), Name ? Name : "Application Error", MB_OK | MB_ICONSTOP);
 }
